A NaN in the preview synth's gain, attack or release setting gets past the range limits, and a NaN gain turns the output buffer into NaN, including what other voices rendered there. Such a setting should act as its default, so the preview stays audible.

`startNote` and `renderNextBlock` pass the attack, release and gain parameters through `juce::jlimit`, which looks like full protection against bad values. It works by comparison, however, and every comparison with NaN is false, so a NaN comes out unchanged. For gain this does real damage. `std::pow` returns NaN, so `value` is NaN for every sample, and `channels[ch][s] += value` also destroys whatever the other voices have already added there. A NaN attack or release goes into the `juce::ADSR::Parameters`, where it probably acts like a time of zero, but nothing in this code makes that certain.

With `gainDb` at NaN, `gain` is NaN today, and even a waveform value of 0 gives a NaN sample, since 0 times NaN is NaN. Afterwards the gain is taken as -12 dB, so `gain` is about 0.25 and a full-scale sample at full level and envelope adds about 0.25. A gain of 20 dB is limited to 12 dB both before and after.

I put the load, the NaN check and the limit into one small helper, because all three parameters have the same gap. Checking `value` inside the sample loop would protect the buffer, but it would cost a test per sample and leave the voice silent without dealing with the bad setting. The fallbacks are the initial values that `Parameters` declares: -12 dB, 0.005 s and 0.08 s. They have to be repeated as literals, so they must be kept in step with that struct. I prefer them to the lower limits, because -96 dB would make the preview seem broken.

I test only for NaN, not for every non-finite value, because `juce::jlimit` already brings infinities to the nearest limit and that result should stay. The loads keep `std::memory_order_relaxed`, and the helper neither locks nor allocates, so it suits the audio thread. A test should set `gainDb` to NaN, render a note, and expect finite output equal to that of a -12 dB render. Similar comparisons for attack and release should use 0.005 s and 0.08 s.

@@ -12,6 +12,19 @@
 
 namespace preview
 {
+namespace
+{
+// Reads a parameter and keeps it within its range. juce::jlimit lets a NaN through, because every
+// comparison with it is false, so a NaN gives defaultValue instead. The callers pass the initial
+// values from Parameters for that.
+float loadLimited (const std::atomic<float>& parameter, float lowest, float highest, float defaultValue)
+{
+    const float value = parameter.load (std::memory_order_relaxed);
+    return std::isnan (value) ? defaultValue : juce::jlimit (lowest, highest, value);
+}
+} // namespace
+
+//==================================================================================================
 bool BasicPreviewSynthEngine::Sound::appliesToChannel (int midiChannel)
 {
     const int channel = params.midiChannel.load (std::memory_order_relaxed);
@@ -71,10 +84,10 @@
     phase = 0.0;
 
     juce::ADSR::Parameters p;
-    p.attack = juce::jlimit (0.0f, 2.0f, params.attackSeconds.load (std::memory_order_relaxed));
+    p.attack = loadLimited (params.attackSeconds, 0.0f, 2.0f, 0.005f);
     p.decay = 0.015f;
     p.sustain = 0.85f;
-    p.release = juce::jlimit (0.0f, 5.0f, params.releaseSeconds.load (std::memory_order_relaxed));
+    p.release = loadLimited (params.releaseSeconds, 0.0f, 5.0f, 0.08f);
     envelope.setParameters (p);
     envelope.noteOn();
 
@@ -117,7 +130,8 @@
     }
 
     const int waveform = params.waveform.load (std::memory_order_relaxed);
-    const float gainDb = juce::jlimit (-96.0f, 12.0f, params.gainDb.load (std::memory_order_relaxed));
+    // A NaN here would spoil the whole buffer, not just this voice's share of it.
+    const float gainDb = loadLimited (params.gainDb, -96.0f, 12.0f, -12.0f);
     // Decibels to amplitude: 0 dB gives 1, and -12 dB about 0.25.
     const float gain = std::pow (10.0f, gainDb / 20.0f);
     const int numChannels = output.getNumChannels();
